The chosen-tables test for the greedy fill lets a row state only its expected total. The load and the number of copies are checked only against the one-copy-at-a-time loop, so a mistake shared by both would pass unnoticed. Several fault-free rows state no total either.

Let a row also state the load and the copies it should end with. Fill these in for the plain greedy rows, and for the tie and binade rows whose ends follow easily by hand. State copies only where the fill does not end by standing still. Correct any comment that the stated loads contradict.

A row in the chosen-tables test holds a name, the kinds, a capacity, an optional fault and an optional total. When no fault is expected, the only figure compared with a number written in the row is `got.total`, and only if the row gives one. The load and the copies have no place in `Case`, although the comment at the top of the file names both as part of the end that must match the one-copy-at-a-time loop bit for bit.

That comparison is strong, but it is relative. `reference::LiteralFill` is itself test code, and if it and the fill misread the rules in the same way, they agree and the row passes. A stated total breaks that circle for the total alone. The load deserves the same, because most of the tie and binade rows are about where the load stops, and their names say so while no number does.

The gap is widest in rows that state nothing. The row for unit weights up to a capacity of 300000 expects no fault and gives no total, so today it has no absolute expectation beyond the absence of a fault. By hand its end is plain: 300000 copies, each adding 1 to the load and 1 to the total, all exact in a single. With the new fields the row states 300000 three times, and a fill that stops one copy short fails against the row itself.

The simplest remedy is two more optional fields after `total`, named `load` and `copies`, both empty by default. Because they come last, rows that don't mention them still initialise as they do now, including the fault rows. I considered storing a whole `reference::FillOutcome` in each row, but that would force every row to give an index and a fault as well, and would make it impossible to state only the figures that are easy to derive. A separate test with its own table would repeat the same kinds and capacities for no gain.

The worked example shows how the figures are derived. With capacity 13 and kinds (10, 5) and (4, 3), two copies of the first kind bring the load to 10, which leaves room 3, and one copy of the second fits exactly. At present the row checks only the total of 24. The new row also states a load of 13 and 3 copies, so the exact fit appears in the load and not just in the value.

Copies need some care. When a fill ends because a further copy would change neither the load nor the total, a reader can reasonably ask whether that last copy counts. I don't want a row to settle that question by accident, so rows that end by standing still state the total and the load but no copies, and the comment on the field says so. The infinite-value rows do state copies, because their load still changes at every copy until the room runs out: 3 copies for capacity 3, and 10 for capacity 10.

Stating the loads exposes a misleading comment. The lines above the 1e9 capacity row say that the load stops because 2^25 + 1 rounds back, while the total runs on. With weight 1 and value 1 the load never gets that far: it reaches 2^24, where 2^24 + 1 is a tie that goes to the even 2^24, and the total stops at the same copy. The row now states `kTwo24` for both, so the comment has to say the same. In the infinite-capacity row the two figures differ: value 2 stops the total at 33554432, and weight 4 stops the load at 67108864.

The half-unit row behaves differently again. The first kind leaves the load at 2^23 + 1, where adjacent singles are 1 apart, so adding 0.5 gives a tie that goes up to the even 2^23 + 2. The next 0.5 is again a tie, but this time it goes back to the same load. The load therefore ends at `kTwo23 + 2`, while the total keeps growing by 1 until it reaches `kTwo24`. The present row expresses all of this only in its name; the new row gives both numbers.

The extreme ranges work the same way. Weights of 0x1p103f stop at 0x1p127f, since from there each copy is half of a 0x1p104f step and ties back to the even value. In the top-binade row, one copy of 0x1p127f is followed by 2^23 - 1 copies of 0x1p104f, which reach `kMax` exactly: a total of `kTwo23 - 1` and 8388608 copies. The subnormal row takes 2^19 units of 0x1p-149f to fill 0x1p-130f, so total and copies are both 524288. The row that crosses 0x1p-125f ends on exactly that load.

The weight just above half a unit is the opposite of the ties. From 2^24 each copy of 1.0000001f rounds up by a full step of 2, so 45000 copies cover the 90000 left, and the first kind's single copy makes 45001. If a stride took the weight at face value instead of the rounded step, it would take about twice as many copies, and the stated numbers would show that directly.

I leave some rows without the new figures. The ends of the 1e-30 row and of the row whose total falls through zero depend on long chains of rounding, and a number copied from a run would pin nothing that the comparison with the loop does not already pin. The weight-of-three-units row also stays as it is. Rows that expect a fault state no end either, because the stated figures are read only in the branch without a fault.

The checks follow the existing pattern: next to the test for `c.total`, the load and the copies are each compared when the row states them. The copies are a 64-bit count on both sides, and the loads compare as singles, which suits infinities and zeros. The comment at the top of the file must describe the new statements as well, since it now speaks only of each row's total or fault.

@@ -1,6 +1,6 @@
-// The greedy fill on chosen tables: each row's total or fault, and the same
-// end, bit for bit (total, copies, load, index), as the one-copy-at-a-time
-// loop.
+// The greedy fill on chosen tables: each row's fault, or its total, load and
+// copies where the row states them, and the same end, bit for bit (total,
+// copies, load, index), as the one-copy-at-a-time loop.
 #include "knapsack/fill.h"
 
 #include <gtest/gtest.h>
@@ -33,45 +33,51 @@
   float capacity;
   std::optional<FaultClass> fault;  // the fault that ends the fill, if any
   std::optional<float> total = {};  // when no fault and the row states it
+  std::optional<float> load = {};  // likewise
+  // Likewise; left out where the fill ends by standing still.
+  std::optional<std::int64_t> copies = {};
 };
 
 TEST(FillKnapsack, ChosenTablesEndAsTheLiteralLoop) {
   const std::vector<Case> cases = {
       // Greedy totals.
-      {"no kinds", {}, 10, {}, 0},
-      {"negative capacity", {{1, 1}}, -5, {}, 0},
-      {"zero capacity", {{1, 1}}, 0, {}, 0},
-      {"minus zero capacity", {{1, 1}}, -0.0f, {}, 0},
-      {"copies while they fit", {{3, 4}}, 10, {}, 6},
-      {"the worked example: an exact fit is taken", {{10, 5}, {4, 3}}, 13, {}, 24},
-      {"nothing fits the rest", {{10, 5}, {4, 3}}, 12, {}, 20},
-      {"skipped for good", {{10, 5}, {6, 4}, {1, 1}}, 7, {}, 12},
-      {"infinite weight against a finite capacity is skipped", {{5, kInf}, {1, 1}}, 3, {}, 3},
-      {"unit weight up to the capacity", {{1, 1}}, 300000, {}},
-      // Load stops growing (2^25 + 1 rounds back) while the total runs on
-      // until it stops growing too.
-      {"load stagnates, total to its own stagnation", {{1, 1}}, 1e9f, {}, kTwo24},
-      {"negative weight runs until nothing changes", {{0, -1}}, 0, {}, 0},
-      {"negative weight with value: both stagnate", {{1, -1}}, 0, {}, kTwo24},
-      {"infinite capacity: the total stagnates", {{2, 4}, {1, 1}}, kInf, {}, 33554432},
-      {"infinite value", {{kInf, 1}}, 3, {}, kInf},
-      {"infinite value stands still", {{kInf, 1}}, 10, {}},
+      {"no kinds", {}, 10, {}, 0, 0, 0},
+      {"negative capacity", {{1, 1}}, -5, {}, 0, 0, 0},
+      {"zero capacity", {{1, 1}}, 0, {}, 0, 0, 0},
+      {"minus zero capacity", {{1, 1}}, -0.0f, {}, 0, 0, 0},
+      {"copies while they fit", {{3, 4}}, 10, {}, 6, 8, 2},
+      {"the worked example: an exact fit is taken", {{10, 5}, {4, 3}}, 13, {}, 24, 13, 3},
+      {"nothing fits the rest", {{10, 5}, {4, 3}}, 12, {}, 20, 10, 2},
+      {"skipped for good", {{10, 5}, {6, 4}, {1, 1}}, 7, {}, 12, 7, 3},
+      {"infinite weight against a finite capacity is skipped", {{5, kInf}, {1, 1}}, 3, {}, 3, 3, 3},
+      {"unit weight up to the capacity", {{1, 1}}, 300000, {}, 300000, 300000, 300000},
+      // Load stops growing at 2^24 (2^24 + 1 rounds back), and the total of
+      // unit values stops at the same copy.
+      {"load stagnates, total to its own stagnation", {{1, 1}}, 1e9f, {}, kTwo24, kTwo24},
+      {"negative weight runs until nothing changes", {{0, -1}}, 0, {}, 0, -kTwo24},
+      {"negative weight with value: both stagnate", {{1, -1}}, 0, {}, kTwo24, -kTwo24},
+      {"infinite capacity: the total stagnates", {{2, 4}, {1, 1}}, kInf, {}, 33554432, 67108864},
+      {"infinite value", {{kInf, 1}}, 3, {}, kInf, 3, 3},
+      {"infinite value stands still", {{kInf, 1}}, 10, {}, kInf, 10, 10},
       // Ties and binade edges.
       {"unit weight meets the 2^24 tie: load and total stand still", {{0, kTwo24 - 4000}, {1, 1}}, kTwo24 + 50, {}},
       {"weight of three units: exact, then a tie at 1.5 units, then one unit",
        {{0, kTwo24 - 6000}, {0, 3}}, kTwo24 + 20000, {}},
       {"weight of half a unit: one tie to the even load, then still; the total runs to 2^24",
-       {{0, kTwo23 + 1}, {1, 0.5f}}, kTwo24, {}},
-      {"load still, total runs to the top of its binade and stops", {{kTwo24 - 3000, 1e20f}, {1, 1}}, 1.5e20f, {}},
-      {"half a unit of the top binade: the load stands still below 2^128", {{0, 0x1p103f}}, kInf, {}},
-      {"top binade up to the largest capacity", {{0, 0x1p127f}, {1, 0x1p104f}}, kMax, {}},
-      {"subnormal weights up to the capacity", {{1, 0x1p-149f}, {1, 3 * 0x1p-149f}}, 0x1p-130f, {}},
+       {{0, kTwo23 + 1}, {1, 0.5f}}, kTwo24, {}, kTwo24, kTwo23 + 2},
+      {"load still, total runs to the top of its binade and stops",
+       {{kTwo24 - 3000, 1e20f}, {1, 1}}, 1.5e20f, {}, kTwo24, 1e20f},
+      {"half a unit of the top binade: the load stands still below 2^128", {{0, 0x1p103f}}, kInf, {}, 0, 0x1p127f},
+      {"top binade up to the largest capacity", {{0, 0x1p127f}, {1, 0x1p104f}}, kMax, {}, kTwo23 - 1, kMax, 8388608},
+      {"subnormal weights up to the capacity",
+       {{1, 0x1p-149f}, {1, 3 * 0x1p-149f}}, 0x1p-130f, {}, 524288, 0x1p-130f, 524288},
       {"one subnormal unit across 2^-125, where it becomes a tie",
-       {{0, 0x1p-125f - 500 * 0x1p-149f}, {0, 0x1p-149f}}, 0x1p-125f + 100 * 0x1p-149f, {}},
-      {"minus infinite capacity takes nothing", {{1, -kInf}}, -kInf, {}},
+       {{0, 0x1p-125f - 500 * 0x1p-149f}, {0, 0x1p-149f}}, 0x1p-125f + 100 * 0x1p-149f, {}, 0, 0x1p-125f},
+      {"minus infinite capacity takes nothing", {{1, -kInf}}, -kInf, {}, 0, 0, 0},
       {"zero value, weight 1e-30: the load climbs until it stands still", {{0, 1e-30f}}, 1e-21f, {}},
       {"the total falls through zero", {{3e-5f, 0.05f}, {-7e-9f, 1e-8f}}, 0.06f, {}},
-      {"weight just above half a unit", {{0, kTwo24}, {1, 1.0000001f}}, kTwo24 + 90000, {}},
+      {"weight just above half a unit",
+       {{0, kTwo24}, {1, 1.0000001f}}, kTwo24 + 90000, {}, 45000, kTwo24 + 90000, 45001},
       // Faults of the sums.
       {"total beyond the single range", {{3e38f, 1}}, 2, FaultClass::kOverflow},
       {"load beyond the single range", {{1, -3e38f}}, 0, FaultClass::kOverflow},
@@ -100,6 +106,12 @@
       ASSERT_FALSE(got.fault.has_value()) << "unexpected fault " << console::FaultClassName(*got.fault);
       if (c.total) {
         EXPECT_EQ(got.total, *c.total);
+      }
+      if (c.load) {
+        EXPECT_EQ(got.load, *c.load);
+      }
+      if (c.copies) {
+        EXPECT_EQ(got.copies, *c.copies);
       }
     }
     const std::optional<reference::FillOutcome> literal = reference::LiteralFill(c.kinds, c.capacity, std::int64_t{1} << 27);
